When the ZVUpdate window does not appear, the end-to-end checks say very little about why. A program that ends during startup, for instance because a library is missing, is still waited for until the full start limit, and the error then reads the same as for a program that hangs. A failure to launch names the path but not the system's reason. Please make the start of the program fail as soon as it has ended without a window, with its exit status in the error, and add the Windows error number to the launch failure. A slow start must keep its full time.

The AppProcess constructor can fail in two ways, and neither explains itself. If CreateProcessW returns false, the exception says "cannot start" and the path, and the value of GetLastError is lost. If the process starts but shows no window, MainWindow::Find is called once with the whole kStartLimit of 30000 ms, and after that the constructor throws "the ZVUpdate window did not come up". Nothing between those two points asks whether the process still exists.

The cause is that single long wait. Find takes a limit and a process id, and it reports only a window or no window. A process that dies in its first moments never creates a window, so Find has no reason to return early. A crash and a hang therefore cost the same 30 seconds and give the same text, although they call for different investigations. This matters in practice because the keyed window tests copy ZVUpdate.exe into a folder of their own, and a copy that lacks something it needs probably ends at once.

I want to keep Find as the only judge of what counts as the main window and simply call it in shorter turns. WaitFor already provides the polling, so each try calls Find with kFindSlice, 500 ms, and if there is no window it asks whether the process has ended. The outer limit stays kStartLimit, so a slow start under Wine keeps its 30 seconds. Because the last slice can begin just before the deadline, a hopeless wait probably ends up to about half a second later than today, which is harmless for a limit of this size.

Waiting on the process handle first and looking for the window afterwards would not work, because a healthy program keeps running and the wait would use up its limit. Calling GetExitCodeProcess alone is also a trap: it returns STILL_ACTIVE, 259, for a running process, and a program may exit with that same value. EndStatus therefore uses WaitForSingleObject with a zero timeout to decide whether the process has ended, and reads the exit code only after that.

Take a program that exits with 0xC0000135, the status for a missing DLL, shortly after it is started. Today the constructor waits out the 30000 ms and throws "the ZVUpdate window did not come up". With the new code the first or second slice finds the process gone, and the message becomes "the ZVUpdate window did not come up: the program ended with status 3221225781 (0xC0000135)". I print both forms because small exit codes are easier to read in decimal, while NTSTATUS values are recognised in hex. For a path that does not exist, "cannot start" and the path are now followed by ": Windows error 2". I use the number rather than a system message text, since the wording depends on the language and the runtime.

The order inside each try matters. The window is looked for first, and the process is checked only when no window was found, so a window that Find accepts always wins, as it does today. If the process is still alive when the time runs out, it is terminated as before and the message keeps its present text exactly. The new details are only appended to the existing messages, so any check that matches the beginning of either one still holds. GetLastError has to be read before the message is built, because converting the path or allocating a string could overwrite it.

The failure block also needs attention because it now serves both outcomes. It sets ended_ so that a later Close does nothing, but a constructor that throws leaves no object to close, and the destructor does not run either. The process and thread handles therefore stay open. I drop that assignment and close both handles before throwing, so the new early exit does not repeat the leak.

A test should pin down three cases. A path without a program should give an error containing the path and "Windows error 2". A small program that exits at once with 3 should throw well before 30 seconds, with "3 (0x00000003)" in the text. The ordinary start should still return a usable window. On Windows itself, a system error box may hold a broken program open, and that case probably still runs to the limit.

@@ -2,11 +2,12 @@
  * Shared machinery for the end-to-end checks: per-step wait limits, ASCII-only string conversion,
  * polling, single-fault terminal settings, reference terminals, and ZVUpdate.exe run as a child
  * process. StartTerminal retries until the terminal binds. AppProcess starts the program and finds
- * its window; on the way out it closes the program as a user would and ends it by force only if it
- * does not go.
+ * its window, or says why there is none; on the way out it closes the program as a user would and
+ * ends it by force only if it does not go.
  */
 #include "harness.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +16,29 @@
 
 // The program's window takes a while to come up under Wine on a busy machine.
 constexpr milliseconds kStartLimit{30000};
+// One look for the window; between looks the program is checked for an early end.
+constexpr milliseconds kFindSlice{500};
 // A terminal that has just been stopped may hold its port for a moment.
 constexpr milliseconds kBindLimit{5000};
 // Short enough that a test connects again soon, long enough to be a restart.
 constexpr int kRestartMs = 300;
+
+// The exit status of a process that has ended, nothing while it runs. The handle decides, not the
+// status: a program may well exit with the value of STILL_ACTIVE.
+std::optional<DWORD> EndStatus(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
+// Decimal for a program's own exit codes, hex for the system's, such as 0xC0000135.
+std::string StatusText(DWORD status) {
+  const unsigned long value = status;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", value, value);
+  return text;
+}
 
 // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles (260,
 // 520, ...) until the returned length is smaller than the buffer.
@@ -143,16 +163,30 @@
   startup.cb = sizeof startup;
   const std::wstring folder = program.parent_path().wstring();
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &process_))
-    throw std::runtime_error("cannot start " + program.string());
-  window_ = uidrive::MainWindow::Find(kStartLimit, process_.dwProcessId);
-  // With no window within kStartLimit the process is ended and marked as ended, so a later Close
-  // does nothing.
+                      folder.c_str(), &startup, &process_)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + program.string() + ": Windows error " +
+                             std::to_string(error));
+  }
+  // The wait stops at the window or, without one, as soon as the program has ended.
+  std::optional<DWORD> end_status;
+  WaitFor(kStartLimit, [&] {
+    window_ = uidrive::MainWindow::Find(kFindSlice, process_.dwProcessId);
+    if (!window_) end_status = EndStatus(process_.hProcess);
+    return window_ || end_status;
+  });
+  // With no window a process still running is ended. The destructor does not run after a throw
+  // from here, so the handles are closed first.
   if (!window_) {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
-    ended_ = true;
-    throw std::runtime_error("the ZVUpdate window did not come up");
+    if (!end_status) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    std::string message = "the ZVUpdate window did not come up";
+    if (end_status) message += ": the program ended with status " + StatusText(*end_status);
+    throw std::runtime_error(message);
   }
 }
 
